When moving the set's MAC address to or from the USB stick fails, the log says "Error in open macaddr file" for quite different faults: no stick, a refused mount, a record of the wrong length, bytes that are no address, or the set's own MAC file being unusable. A failed write to the stick and a failed read of maclists.bin give no cause either, and a failed mount gives only a number. Make these log lines state the actual cause, so that whoever works on the line knows what to fix. Return values and notifications must stay as they are.

The stick operations already know why they fail, but the log loses most of it. UsbStick_Mount, UsbStick_Read and UsbStick_Write return distinct negative codes, declared in usbstick.h. StickSession prints the mount code as a bare number, and its only accessor is mounted(), which reduces the code to a bool. The functions that use the session then make up a substitute: APP_FAC_UpdateMacAddr takes USBSTICK_ERR_NOT_MOUNTED, and APP_FAC_RestoreMACDataFromUSB takes -1, which happens to be the value of USBSTICK_ERR_NO_STICK. A refused mount is therefore traced by the restore as ret=-1, as if no stick were plugged in.

The messages themselves are the larger problem. APP_FAC_RestoreMACDataFromUSB tests three things in one condition: the read result, the size and IsValid. It prints "Error in open macaddr file" for any of them, although the last two can only be reached when the file has been opened and read. APP_FAC_SaveMACDataToUSB prints the same text when ReadMacFile fails, and then the file at fault is kMacFile on the set, not macaddr on the stick. Someone following that message would replace a good stick.

I want one place that turns a stick result into words, so a small function in the anonymous namespace, StickErrorText, maps the seven USBSTICK_ERR_* codes to short phrases and has a default for anything else. StickSession gets a result() accessor that returns what UsbStick_Mount gave. The constructor keeps its number and appends the phrase, because the number is still useful for looking up the constant. The existing messages keep their opening words and gain the cause after a colon, so a search of the log for the old wording still finds the stick failures.

The alternative would be to print the numeric code in each message, as the constructor does today. That is shorter, but the reader then needs the header at hand, and a number cannot describe the cases where the stick call succeeds and the content is wrong. Those cases need their own sentences in any event. Splitting the combined conditions into separate early returns would also work, but it would repeat the notification and the return for each cause. I prefer to keep one failure block in each function and choose only the message inside it.

Take a macaddr file of 12 bytes on a mounted stick. Today UsbStick_Read returns 0 with size 12, the size test fails, and the log says "Error in open macaddr file". With the change it says "macaddr holds 12 bytes in place of 16". A 16-byte record whose address fails IsValid gets the sentence about no valid MAC address instead. A file longer than 16 bytes comes back as USBSTICK_ERR_TOO_LARGE, so it takes the result branch and reads "file too large".

Now take a stick that is plugged in but refuses to mount, so UsbStick_Mount returns -2. Today APP_FAC_UpdateMacAddr traces ret=-3 and then "Error in open maclists.bin file". Afterwards it traces ret=-2, and the error line ends in "mount refused". The branch that treats USBSTICK_ERR_NO_FILE as an empty list sits inside the result == 0 block, after the read, so a mount code cannot reach it and a stick without a list still gets one.

In the save, both faults can hold at once: no stick and no usable MAC file. I log each that applies rather than only the first, since fixing one would merely uncover the other. ReadMacFile returns only a bool, so the message for kMacFile has to name its possible causes together: missing, unreadable or of a wrong size. The order of the checks in the restore matters too, because record is filled only by a successful read. The size must be examined before the address, as the combined condition already does.

Nothing outside the log changes: the same conditions lead to kNotifyMacTransferFailed or kNotifyMacNotAllocated and to -1. A test should pin that down together with the texts, using the simulated stick's mount-failure and no-stick switches, a 12-byte macaddr, a 16-byte one of zeros, and a save without the set's MAC file. MessageSetSink probably serves to capture the lines, provided APP_TRACE goes through that log, which still has to be checked.

@@ -178,16 +178,39 @@
   return InOut_Ioctl(IOCTL_MCU_SET_MAC_ADDR, bytes) == 0;
 }
 
+// The cause behind a failed stick call's result, for the log.
+const char* StickErrorText(int result) {
+  switch (result) {
+    case USBSTICK_ERR_NO_STICK:
+      return "no stick plugged in";
+    case USBSTICK_ERR_MOUNT:
+      return "mount refused";
+    case USBSTICK_ERR_NOT_MOUNTED:
+      return "stick not mounted";
+    case USBSTICK_ERR_NAME:
+      return "not a plain file name";
+    case USBSTICK_ERR_NO_FILE:
+      return "file missing or not a regular file";
+    case USBSTICK_ERR_TOO_LARGE:
+      return "file too large";
+    case USBSTICK_ERR_IO:
+      return "read or write failed";
+    default:
+      return "unknown error";
+  }
+}
+
 // The stick mounted for the length of one operation.
 class StickSession {
  public:
   StickSession() : result_(UsbStick_Mount()) {
-    if (result_ != 0) APP_TRACE(-1, "USB stick not mounted (%d)\n", result_);
+    if (result_ != 0) APP_TRACE(-1, "USB stick not mounted (%d): %s\n", result_, StickErrorText(result_));
   }
   ~StickSession() { UsbStick_Unmount(); }
   StickSession(const StickSession&) = delete;
   StickSession& operator=(const StickSession&) = delete;
   bool mounted() const { return result_ == 0; }
+  int result() const { return result_; }  // what the mount gave
 
  private:
   int result_;
@@ -340,7 +363,7 @@
   StickSession stick;
   std::vector<uint8_t> list(facsvc::kListMax);
   unsigned int size = 0;
-  int result = stick.mounted() ? 0 : USBSTICK_ERR_NOT_MOUNTED;
+  int result = stick.result();
   if (result == 0) {
     result = UsbStick_Read(kListName, list.data(), facsvc::kListMax, &size);
     if (result == USBSTICK_ERR_NO_FILE) {  // a stick without a list: it gets one
@@ -350,7 +373,7 @@
   }
   APP_TRACE(1, "ret=%d, fdUSB=%d\n", result, result == 0 ? 1 : -1);
   if (result != 0) {
-    APP_TRACE(-1, "Error in open maclists.bin file\n");
+    APP_TRACE(-1, "Error in open maclists.bin file: %s\n", StickErrorText(result));
     APP_SYS_SendNotify(kNotifyMacNotAllocated);
     SetMacUpdated(0);
     APP_FAC_SaveInfo();
@@ -399,12 +422,14 @@
   const bool have = ReadMacFile(record);
   APP_TRACE(1, "ret=%d, fdUSB=%d,fdMAC=%d\n", stick.mounted() ? 0 : -1, stick.mounted() ? 1 : -1, have ? 1 : -1);
   if (!stick.mounted() || !have) {
-    APP_TRACE(-1, "Error in open macaddr file\n");
+    if (!stick.mounted()) APP_TRACE(-1, "Error in open macaddr file: %s\n", StickErrorText(stick.result()));
+    if (!have) APP_TRACE(-1, "%s not copied: missing, unreadable or of a wrong size\n", kMacFile);
     APP_SYS_SendNotify(kNotifyMacTransferFailed);
     return -1;
   }
-  if (UsbStick_Write(kStickMacName, record, kRecordSize) != 0) {
-    APP_TRACE(-1, "Error in write macaddr to usb\n");
+  const int written = UsbStick_Write(kStickMacName, record, kRecordSize);
+  if (written != 0) {
+    APP_TRACE(-1, "Error in write macaddr to usb: %s\n", StickErrorText(written));
     APP_SYS_SendNotify(kNotifyMacTransferFailed);
     return -1;
   }
@@ -417,10 +442,16 @@
   StickSession stick;
   MacRecord record;
   unsigned int size = 0;
-  const int result = stick.mounted() ? UsbStick_Read(kStickMacName, record, kRecordSize, &size) : -1;
+  const int result = stick.mounted() ? UsbStick_Read(kStickMacName, record, kRecordSize, &size) : stick.result();
   APP_TRACE(1, "ret=%d, fdUSB=%d\n", result, result == 0 ? 1 : -1);
   if (result != 0 || size != kRecordSize || !IsValid(record)) {
-    APP_TRACE(-1, "Error in open macaddr file\n");
+    if (result != 0) {
+      APP_TRACE(-1, "Error in open macaddr file: %s\n", StickErrorText(result));
+    } else if (size != kRecordSize) {
+      APP_TRACE(-1, "macaddr holds %u bytes in place of %u\n", size, kRecordSize);
+    } else {
+      APP_TRACE(-1, "macaddr holds no valid MAC address\n");
+    }
     APP_SYS_SendNotify(kNotifyMacTransferFailed);
     return -1;
   }
